When readNumber meets a number of at most 64 characters that is correctly written but does not fit 32 bits, its error is identical to the one for plain garbage. Let that failure also carry the system's out-of-range error, keeping code 106, so that a sysop knows what to repair.

In readNumber, one condition covers two different failures. Either the token is longer than kMaxNumber, or parseCounterNumber refuses it, and both cases throw the same IoError with dos::kInvalidNumber, name_ and "read number". The constructor's systemError argument is left at its default of 0. parseCounterNumber refuses a value that does not fit 32 bits just as it refuses stray characters, and its bool result does not say which it was. A counter that has grown too large therefore looks the same as a damaged line, although the two need different repairs.

IoError already has a place for the reason. Its report adds the system's words for an errno where they tell more, so passing ERANGE fits without a new error code or a new operation text. I keep 106 because the night run's exit code probably follows it, and I keep "read number" as it is. I do not want parseCounterNumber to return a reason, because the viewer and the text formats call it too and rely on its bool. A small local check of the token's form is enough. Once parseCounterNumber has refused a token that consists of an optional sign, an optional "$" and at least one valid digit, range is the only reason left.

With 2147483648 in the file, readNumber today throws 106 with systemError() at 0; with the change it throws 106 with systemError() at ERANGE. For 12x the error stays at 106 and 0, because x is not a decimal digit. A lone "-" or "$" also keeps 0, since no digit remains after the prefix. A token over 64 characters keeps 0 as well: it may be a long run of zeros, whose value would fit, so calling it out of range could be wrong.

A test should pin code() and systemError() for 2147483648, $100000000, 12x, "$" and a token of 65 digits, and check that -2147483648 is still read as a value. It should also look at report() for the first of these, because I expect the system's words to appear there for code 106 but still have to check that. The extra check runs only on the failing path, so a valid number costs no additional scan.

@@ -27,6 +27,16 @@
 // Takes peek's result as it is; the -1 of the file's end matches none of these, so loops test for
 // it separately.
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the text is written as a counter number, whatever its size: if parseCounterNumber refuses
+// such a text, the number does not fit 32 bits.
+bool isWrittenAsNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const bool hex = text.starts_with('$');
+    if (hex) text.remove_prefix(1);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 }  // namespace
 
 TextReader::TextReader(GameDir& dir, std::string name) { open(dir, std::move(name)); }
@@ -199,8 +209,12 @@
         ++at_;
     }
     std::int32_t value = 0;
-    if (token.size() > kMaxNumber || !parseCounterNumber(token, value))
-        throw IoError(dos::kInvalidNumber, name_, "read number");
+    const bool tooLong = token.size() > kMaxNumber;
+    if (tooLong || !parseCounterNumber(token, value)) {
+        // A token cut short above says nothing of its value: it may be all zeros.
+        const bool outOfRange = !tooLong && isWrittenAsNumber(token);
+        throw IoError(dos::kInvalidNumber, name_, "read number", outOfRange ? ERANGE : 0);
+    }
     return value;
 }
 
